The full-disk tests for the Hudson base let each writer fail on its first piece of work and hardly look further. They would not notice a toss that throws away a packet committed earlier in the same run, or a post that damages the message posted just before it. The toss test also ignores the message count in MSGINFO, and neither the toss nor the post is tried again once there is room. Extend the tests to cover these cases, and have the update's successful retry checked beyond the size of MSGHDR. Existing checks must stay.

The file promises that a full disk leaves the base consistent and that nothing is lost. For the toss and the post, the present tests prove only the simplest form of that. Each child opens the base, tries one piece of work that cannot fit, and the parent compares the files with what was there before the child started. Nothing has succeeded inside the child before the failure, so there is nothing new that could be lost.

That hides a real class of mistakes in the toss. CloseHudsonForToss has to cut the files back to the last commit, not to the sizes they had when the run opened them. While a run has committed nothing, those two points are the same. A version that always went back to the sizes at the open would satisfy the present test and still destroy every good packet of a run whose last packet hits the full disk.

Example values make this concrete. The base starts with 1 header and 4 text blocks, and the toss limit is 7 blocks. In the present test a text of 1,000 characters needs 4 more blocks, so the text would reach 8 blocks, the commit returns 1, and the right result is 4 blocks again. If a 200-character packet is committed first, it takes 1 block, which makes 5, and the 1,000-character packet would then need 9. The right result is now 2 headers and 5 blocks, so MSGHDR holds 374 bytes and MSGTXT 1,280. Cutting back to the open would leave 187 and 1,024, which the new expectation rejects.

The second gap is the count. The toss test erases MSGINFO.BBS from both snapshots, because the close writes that file. So if the close stored a total that includes the withdrawn message, the base would claim 2 messages with 1 header, and the comparison would still hold. I leave the two erase calls alone and read the count separately, since the count is what matters to a reader of the base and the intent is then plain in the test.

For this I want one check that states what a consistent base looks like, and I put it in the fixture as ExpectBase. It takes a number of headers and a number of blocks, and compares the sizes of MSGHDR, MSGIDX, MSGTOIDX and MSGTXT with them. It then reads MSGINFO through ReadHudsonInfoFile and expects totalMsgs to equal the number of headers. The record sizes come from the constants in the records header, so the tests carry no second copy of 187, 3 or 36.

Whole snapshots remain the stronger check where nothing may change, and I keep them there. They do not help where part of the work succeeds in the child, because the parent has no image of the state between the two steps. I could have the parent commit the first packet, take a snapshot and let the child fail on the next one, but then the child's run would again have committed nothing, and the roll-back point would again be its opening size. The success and the failure have to share one HudsonToss, so sizes and the count are the right measure.

Sizes alone could still match if the kept block had been overwritten. The new toss case therefore also looks for the 200 'k' characters in MSGTXT. I search for the run of characters instead of comparing at a fixed offset, so the test does not depend on where a block keeps its length. The run fits in one block of 255 characters, so a block boundary cannot split it.

The post has the same blind spot. Its limit is 5 blocks and the present 600-character message needs 3, so the very first post fails. In the new case a 200-character post takes the fifth block, the 600-character post through the same open files must return 1, and the base must then hold 2 headers, 5 blocks and a count of 2. A post that restored sizes remembered from OpenHudsonForPost would show up here, because the first message would vanish.

ECHOMAIL.BBS needs a little care. After one good post and one failed post it should hold exactly one entry, but I would rather not write the entry size into this test. I take the size after the failure, require it to be above zero, and expect exactly twice that after one more successful post. If the failed post had left an entry of its own, the size would go from two entries to three, which is not double, so the check still catches it.

Trying again with room is the other half of nothing being lost. The update test already does this, but the toss and the post do not. For the toss, the parent opens the base without a limit after the withdrawal and tosses the same 1,000 characters, which must give 2 headers and 8 blocks. For the post, the 600 characters go in after the kept message and give 3 headers and 8 blocks. Both would expose leftovers that make a later append start at the wrong place or a total that has drifted.

The update's retry checks only that the call returns 0 and that MSGHDR.BBS has 4 headers at the end. ExpectBase(4, 16) contains that same comparison, so nothing is dropped, and it adds the two index files, the 16 text blocks and the count. I also expect MSGHDR.MRV to be gone or empty afterwards, because messages that still wait there would be appended a second time by the next update.

To keep the cases short I add two small helpers next to ExpectBase. TossText adds one message and commits it as a packet, and it returns 1 when the add fails and 2 when the commit does not give the expected result, which are the exit codes the present child already uses. PostText builds a message and posts it to board 1 as echomail. The two present children use them too, with the same texts, board and expected results. The helpers return codes instead of using assertions, because a gtest failure recorded in the forked child would never reach the parent.

No production code has to change for this. The expectations follow from the declared contracts: a commit moves the roll-back point, a close withdraws only what came after it, a failed post cuts its files back to the sizes before that post, and a finished update deletes the temporary files. One small cost is that a failing size is reported at a line inside ExpectBase, but the two values in the message are enough to tell which call it was.

@@ -1,5 +1,6 @@
 // A full disk (the file-size limit of a child process) in the middle of
-// each writer: the base is left consistent and nothing is lost.
+// each writer: the base is left consistent and nothing is lost, neither
+// what the same run stored before the failure nor the chance to try again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +46,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The base starts with 4 text blocks of 256 bytes, 3 of filler and 1 for the old message; the
-// limits below count from there.
+// The base starts with 1 header and 4 text blocks of 256 bytes, 3 of filler and 1 for the old
+// message; the limits and the expected sizes below count from there.
 class HudsonFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,32 @@
     base.Add({.board = 1, .text = "old\r"});
     base.Write(dir.path(), ".BBS");
   }
+
+  // Adds one message to board 1 and commits it as a packet. Returns 0, 1 when it was not added, or
+  // 2 when the commit did not return `commit`.
+  static int TossText(HudsonToss& toss, const std::string& text, int commit) {
+    auto m = NewMessage("A", "B", "S", text.c_str());
+    if (AddHudsonMessage(toss, *m, 1, true) != 0) return 1;
+    return CommitHudsonPacket(toss) == commit ? 0 : 2;
+  }
+
+  // Posts one echomail message to board 1.
+  int PostText(HudsonPostFiles& files, const std::string& text) {
+    auto m = NewMessage("A", "B", "S", text.c_str());
+    return PostHudsonMessage(options, files, *m, 1, false);
+  }
+
+  // The real base holds `headers` messages, indexed and counted, and `blocks` text blocks.
+  void ExpectBase(std::size_t headers, std::size_t blocks) const {
+    EXPECT_EQ(dir.ReadFile("MSGHDR.BBS").size(), headers * kHudsonHeaderSize);
+    EXPECT_EQ(dir.ReadFile("MSGIDX.BBS").size(), headers * kHudsonIdxSize);
+    EXPECT_EQ(dir.ReadFile("MSGTOIDX.BBS").size(), headers * kHudsonToIdxSize);
+    EXPECT_EQ(dir.ReadFile("MSGTXT.BBS").size(), blocks * kHudsonBlockSize);
+    HudsonInfo info;
+    EXPECT_EQ(ReadHudsonInfoFile(options, HudsonRealPath(options, "MSGINFO"), info), 0);
+    EXPECT_EQ(info.totalMsgs, headers);
+  }
+
   ::morvo::testing::TempDir dir;
   HudsonOptions options;
 };
@@ -68,9 +95,8 @@
   int code = WithFileLimit(7 * 256, [&] {
     HudsonToss toss;
     OpenHudsonForToss(options, toss);
-    auto m = NewMessage("A", "B", "S", std::string(1000, 'f').c_str());
-    if (AddHudsonMessage(toss, *m, 1, true) != 0) return 1;  // buffered: fits
-    if (CommitHudsonPacket(toss) != 1) return 2;             // 4 more blocks do not
+    // The add is buffered and fits; the 4 more blocks of the commit do not.
+    if (int rc = TossText(toss, std::string(1000, 'f'), 1); rc != 0) return rc;
     CloseHudsonForToss(toss);
     return 0;
   });
@@ -78,6 +104,28 @@
   auto after = SnapshotBase(dir.path(), ".BBS");
   after.erase("MSGINFO.BBS");
   EXPECT_EQ(after, committed);
+  ExpectBase(1, 4);  // the withdrawn message is not counted either
+
+  HudsonToss toss;  // with room the same packet goes through
+  OpenHudsonForToss(options, toss);
+  EXPECT_EQ(TossText(toss, std::string(1000, 'f'), 0), 0);
+  CloseHudsonForToss(toss);
+  ExpectBase(2, 8);
+}
+
+TEST_F(HudsonFullDisk, TossKeepsThePacketCommittedBefore) {
+  // The first packet brings the text to 5 of the 7 blocks allowed; the second needs 4 more.
+  int code = WithFileLimit(7 * 256, [&] {
+    HudsonToss toss;
+    OpenHudsonForToss(options, toss);
+    int rc = TossText(toss, std::string(200, 'k'), 0);
+    if (rc == 0) rc = TossText(toss, std::string(1000, 'f'), 1);
+    CloseHudsonForToss(toss);
+    return rc;
+  });
+  EXPECT_EQ(code, 0);
+  ExpectBase(2, 5);
+  EXPECT_NE(dir.ReadFile("MSGTXT.BBS").find(std::string(200, 'k')), std::string::npos);
 }
 
 TEST_F(HudsonFullDisk, PostCutsTheFilesBack) {
@@ -87,14 +135,37 @@
   int code = WithFileLimit(5 * 256, [&] {
     HudsonPostFiles files;
     if (OpenHudsonForPost(options, files) != 0) return 1;
-    auto m = NewMessage("A", "B", "S", std::string(600, 'p').c_str());
-    int rc = PostHudsonMessage(options, files, *m, 1, false);
+    int rc = PostText(files, std::string(600, 'p'));
     CloseHudsonForPost(files);
     return rc == 1 ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(SnapshotBase(dir.path(), ".BBS"), before);
   EXPECT_FALSE(dir.ReadFile("ECHOMAIL.BBS").size() > 0);
+}
+
+TEST_F(HudsonFullDisk, PostKeepsTheMessagePostedBefore) {
+  // 200 characters take the one block left under the limit, so the 600 after them have no room.
+  int code = WithFileLimit(5 * 256, [&] {
+    HudsonPostFiles files;
+    if (OpenHudsonForPost(options, files) != 0) return 1;
+    int first = PostText(files, std::string(200, 'k'));
+    int second = PostText(files, std::string(600, 'p'));
+    CloseHudsonForPost(files);
+    return first == 0 && second == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  ExpectBase(2, 5);
+  std::size_t oneEntry = dir.ReadFile("ECHOMAIL.BBS").size();
+  EXPECT_GT(oneEntry, 0u);
+
+  HudsonPostFiles files;  // with room the same post goes through
+  ASSERT_EQ(OpenHudsonForPost(options, files), 0);
+  EXPECT_EQ(PostText(files, std::string(600, 'p')), 0);
+  CloseHudsonForPost(files);
+  ExpectBase(3, 8);
+  // Exactly double: the failed post left no entry of its own.
+  EXPECT_EQ(dir.ReadFile("ECHOMAIL.BBS").size(), 2 * oneEntry);
 }
 
 TEST_F(HudsonFullDisk, UpdateKeepsTheTemporaryBase) {
@@ -115,7 +186,8 @@
   EXPECT_EQ(SnapshotBase(dir.path(), ".BBS"), real);
   EXPECT_EQ(SnapshotBase(dir.path(), ".MRV"), temp);
   EXPECT_EQ(UpdateHudsonBase(options), 0);  // with room it goes through
-  EXPECT_EQ(dir.ReadFile("MSGHDR.BBS").size(), 4 * kHudsonHeaderSize);
+  ExpectBase(4, 16);  // 3 messages of 4 blocks on top of the old base
+  EXPECT_EQ(dir.ReadFile("MSGHDR.MRV").size(), 0u);  // nothing waits to be added twice
 }
 
 }  // namespace
